Several tests for `TextTabelle` claim more about the shared pool than they check. The equality test says the two pools are laid out differently, but nothing that stays in the tables ensures it. The copy test overwrites a pool text only with a short one, and the growth test rewrites a single cell with no long text beside it. Mistakes in moving or comparing pool texts could therefore pass unnoticed. Please make these tests, and the random one, exercise the pool with other long texts alive in it, and keep every existing check.

`TextTabelle` keeps a Latin-1 text of up to seven characters in the cell's own 64-bit word and puts a longer or wider one into a byte pool. The risky part of the class is the pool: offsets into it, bytes left behind by overwritten texts, and the tidying that moves live texts together. The tests name these risks in their comments, but several arrange the table so that the pool holds hardly anything that could go wrong.

The clearest case is `gleichheit`. Its comment says that the left pool is laid out differently because other texts were overwritten first. The loop writes fifty `Füllung` texts into cell (0, 1) and then replaces the last with `Rest`, which has four Latin-1 characters and therefore needs no pool. At that point every pool byte of `a` is garbage. Whether the layouts of `a` and `b` differ then depends only on whether that garbage is still there when `links` is written.

Take the row with `€ 5` on both sides. Under the present lines it is the only live pool text in each table. If the garbage has been tidied away, it lies at the start of both pools, and a comparison that wrongly looked at offsets would still return true. The comment's claim therefore rests on a tidying threshold that the test neither knows nor states.

I want the difference to come from live texts, because no tidying may remove those. `a` gets a 23-character neighbour in (0, 0) before everything else, and `b` gets the same neighbour after `rechts`. For `€ 5` the neighbour now precedes the text in `a` and follows it in `b`. The fifty overwritten fillings stay, since garbage between live texts is still a useful condition. Dropping them in favour of the new order would only narrow the test.

The rows that expect false have a weakness of their own: they would also pass if the tables differed for some unrelated reason. After the two existing comparisons I therefore write `links` into `b` as well and require equality. This shows that cell (1, 1) is the only cause of the difference, and it also replaces a text in `b` that has a live neighbour behind it.

The data for that test has a related gap. The row "Latin-1 against wide" compares `Zähler` with a word containing U+0103. The low byte of U+0103 is 03, while ä is E4, so a comparison that wrongly cut wide characters down to one byte would still see a difference and pass. U+01E4 has the low byte E4, so it does catch that mistake. I add it once in a six-character word and once in a twelve-character one, where both sides need the pool.

The opposite confusion deserves a row too. In little-endian UTF-16, € is stored as the bytes AC 20, which in Latin-1 read as ¬ followed by a blank. Four euro signs and four such pairs may thus have the same eight bytes in the pool. They are different texts, and equality has to take the width into account. The header says that how a text is stored does not matter, so false is the only right answer here.

In `texteKommenUnveraendertZurueck` the long text for (2, 2) is written before the tested text, so nothing live follows the tested one in the pool. I write one long neighbour before it and one after it, and keep the short `davor` in (0, 0). The copy check has a similar hole: the original is changed to `neu`, three characters that fit the word, so no new text enters the original's pool after the copy is made.

For the row with 100.000 wide characters, the present lines free 200.000 bytes of text in the original and then read only cell (1, 1) of each table. With the new lines the original next takes a 24-character replacement, and both long neighbours are read from the original and from the copy. If the original tidies its pool after losing that much, which it probably does, a neighbour whose offset was not adjusted shows up at once. The check with `neu` remains, so both ways of storing the replacement are covered.

`wieEinGitterAusQStrings` reads the cells one by one against `soll`, which is sound, but it never asks whether a table with such a history still equals one without it. After the cell loop I fill a fresh table from `soll` and compare it in both directions. I also copy the column widths over, so that this check is about texts and does not silently assert what width a re-created column gets. Appending one character to the first cell must then make the tables unequal, which guards against an equality that is always true.

That comparison runs on each of the 20.000 steps, as the cell check already does. I considered running it only now and then, but a wrong offset might be overwritten again before the next look, and the step number in the message is worth most when it names the first bad step. The grid is probably a few dozen cells at most, so refilling it should be cheap. A grid without columns or rows has no first cell, so the inequality part is skipped there.

In `gleichheitDerForm` the cleared cell held the only long text of the table, so clearing it left nothing alive in the pool. I repeat the step with a 70-character text that remains: `b` gets the 80-character text first and the lasting one after it, and clearing the first leaves a hole in front of a live text. The tables must differ before the clearing and be equal after it, and the lasting text must still read correctly.

`ueberschreibenWaechstNichtOhneEnde` rewrites (0, 0) 200.000 times, and its comment says that what is kept is one text and some garbage. Even an implementation that only resets a pool consisting wholly of garbage could satisfy that. I add a second table with eight cells, each holding 64 equal characters from `A` to `H`, and rewrite only (1, 1). At the end (1, 1) holds 64 times `h`, since 199.999 modulo 26 is 7, and the other seven must still hold their own letters.

The size bound for that table needs care, because the exact tidying threshold is an internal matter. By the existing comment a text of this kind takes 68 bytes, so eight live ones take 544, plus 64 bytes for the cell words. I allow eight times the present bound of 4096, which is 32768 bytes. That is far below the 13 MB that would accumulate without tidying, yet loose enough that a reasonable change of the threshold does not break the test. The one-cell check keeps its tighter bound unchanged.

All of this stays within the public interface of `TextTabelle`, and the expectations follow from its documented contract: equal sizes, widths and texts mean equality, whatever the storage looks like. I prefer this to reading offsets or counting garbage, because such checks would tie the tests to one layout. No existing expectation is dropped. Only the order of some writes changes, and the comment on the two layouts in `gleichheit` has to describe the new arrangement.

@@ -36,21 +36,36 @@
     void texteKommenUnveraendertZurueck()
     {
         QFETCH(QString, text);
+        // One long text is written before the tested one and one after it, so that a text in the
+        // pool has a live neighbour on either side.
+        const QString vorher = QStringLiteral("ein längerer Text davor");
+        const QString nachher = QStringLiteral("ein längerer Text danach");
         TextTabelle t(3, 3);
         t.setzeZelle(0, 0, QStringLiteral("davor"));
-        t.setzeZelle(2, 2, QStringLiteral("ein längerer Text danach"));
+        t.setzeZelle(2, 0, vorher);
         t.setzeZelle(1, 1, text);
+        t.setzeZelle(2, 2, nachher);
         QCOMPARE(t.zelle(1, 1), text);
         QCOMPARE(t.zelle(1, 1).size(), text.size());
         QCOMPARE(t.zelle(0, 0), QStringLiteral("davor"));
-        QCOMPARE(t.zelle(2, 2), QStringLiteral("ein längerer Text danach"));
+        QCOMPARE(t.zelle(2, 0), vorher);
+        QCOMPARE(t.zelle(2, 2), nachher);
         QVERIFY(t.zelle(1, 0).isEmpty());
 
-        // A copy reads the same and stays so when the original changes.
+        // A copy reads the same and stays so when the original changes, be the new text short
+        // enough for the cell or not.
         const TextTabelle kopie = t;
         t.setzeZelle(1, 1, QStringLiteral("neu"));
         QCOMPARE(kopie.zelle(1, 1), text);
         QCOMPARE(t.zelle(1, 1), QStringLiteral("neu"));
+        const QString neu = QStringLiteral("ein neuer, längerer Text");
+        t.setzeZelle(1, 1, neu);
+        QCOMPARE(kopie.zelle(1, 1), text);
+        QCOMPARE(kopie.zelle(2, 0), vorher);
+        QCOMPARE(kopie.zelle(2, 2), nachher);
+        QCOMPARE(t.zelle(1, 1), neu);
+        QCOMPARE(t.zelle(2, 0), vorher);
+        QCOMPARE(t.zelle(2, 2), nachher);
     }
 
     // Random writes, clears and resizes against a plain grid of QStrings: overwritten pool texts
@@ -81,6 +96,20 @@
                                              .arg(r)
                                              .arg(t.zelle(c, r).left(20), soll[c][r].left(20))));
             }
+            // A table filled in one go has no overwritten texts behind it and must still be equal.
+            TextTabelle frisch(t.spalten(), t.zeilen());
+            for (int c = 0; c < t.spalten(); ++c) {
+                frisch.setzeSpaltenbreite(c, t.spaltenbreite(c));
+                for (int r = 0; r < t.zeilen(); ++r)
+                    frisch.setzeZelle(c, r, soll[c][r]);
+            }
+            QVERIFY2(frisch == t && t == frisch,
+                     qPrintable(QStringLiteral("step %1: unequal to a fresh table").arg(schritt)));
+            if (t.spalten() > 0 && t.zeilen() > 0) {
+                frisch.setzeZelle(0, 0, soll[0][0] + QLatin1Char('!'));
+                QVERIFY2(!(frisch == t) && !(t == frisch),
+                         qPrintable(QStringLiteral("step %1: equal in spite of another text").arg(schritt)));
+            }
         };
         for (int schritt = 0; schritt < 20'000; ++schritt) {
             const unsigned wahl = zufall() % 100;
@@ -122,6 +151,13 @@
         QTest::newRow("wide differs") << QStringLiteral("€ 5") << QStringLiteral("€ 6") << false;
         QTest::newRow("prefix") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefghi") << false;
         QTest::newRow("Latin-1 against wide") << QStringLiteral("Zähler") << QStringLiteral("Z\u0103hler") << false;
+        // U+01E4 has the low byte of ä, and € in UTF-16 has the bytes of "¬ " in Latin-1.
+        QTest::newRow("wide with the low byte of Latin-1")
+            << QStringLiteral("Zähler") << QStringLiteral("Z\u01E4hler") << false;
+        QTest::newRow("wide with the low byte of Latin-1, both in pool")
+            << QStringLiteral("Zählerstände") << QStringLiteral("Z\u01E4hlerstände") << false;
+        QTest::newRow("same bytes in another width")
+            << QStringLiteral("¬ ¬ ¬ ¬ ") << QStringLiteral("€€€€") << false;
         QTest::newRow("empty against blank") << QString() << QStringLiteral(" ") << false;
         QTest::newRow("NUL against empty") << QString(QChar(0)) << QString() << false;
     }
@@ -130,18 +166,27 @@
         QFETCH(QString, links);
         QFETCH(QString, rechts);
         QFETCH(bool, gleich);
-        // The left table got its text after others were overwritten, so its pool is laid out
-        // differently from the right one's: equality must look at texts, not at storage.
+        // The left table got its text after a long neighbour that stays and after others that were
+        // overwritten, the right one got it before the neighbour. So the pools are laid out
+        // differently even without garbage: equality must look at texts, not at storage.
+        const QString nachbar = QStringLiteral("Nachbar mit etwas Länge");
         TextTabelle a(2, 2);
+        a.setzeZelle(0, 0, nachbar);
         for (int i = 0; i < 50; ++i)
             a.setzeZelle(0, 1, QStringLiteral("Füllung %1 mit etwas Länge").arg(i));
         a.setzeZelle(0, 1, QStringLiteral("Rest"));
         a.setzeZelle(1, 1, links);
         TextTabelle b(2, 2);
+        b.setzeZelle(1, 1, rechts);
         b.setzeZelle(0, 1, QStringLiteral("Rest"));
-        b.setzeZelle(1, 1, rechts);
+        b.setzeZelle(0, 0, nachbar);
         QCOMPARE(a == b, gleich);
         QCOMPARE(b == a, gleich);
+
+        // Nothing but the one cell made the difference.
+        b.setzeZelle(1, 1, links);
+        QVERIFY(a == b);
+        QVERIFY(b == a);
     }
 
     void gleichheitDerForm()
@@ -159,6 +204,16 @@
         b.setzeZelle(1, 2, QString(80, QLatin1Char('q')));
         b.setzeZelle(1, 2, QString());
         QVERIFY(a == b);
+        // The same with a long text that stays behind the cleared one.
+        const QString bleibt(70, QLatin1Char('r'));
+        a.setzeZelle(0, 1, bleibt);
+        b.setzeZelle(1, 2, QString(80, QLatin1Char('q')));
+        b.setzeZelle(0, 1, bleibt);
+        QVERIFY(!(a == b));
+        b.setzeZelle(1, 2, QString());
+        QVERIFY(b.zelle(1, 2).isEmpty());
+        QCOMPARE(b.zelle(0, 1), bleibt);
+        QVERIFY(a == b);
     }
 
     // The ticket entry keeps a workbook of up to two million cells of up to 64 characters; a
@@ -171,6 +226,24 @@
         QCOMPARE(t.zelle(0, 0), QString(64, QLatin1Char('a' + (200'000 - 1) % 26)));
         // 200.000 texts of 68 bytes would be 13 MB; what is kept is one text and some garbage.
         QVERIFY2(t.gespeicherteBytes() < 4096, qPrintable(QString::number(t.gespeicherteBytes())));
+
+        // With long texts in other cells the pool is never all garbage: they must neither get lost
+        // nor keep the pool from being tidied.
+        TextTabelle viele(4, 2);
+        const auto nachbar = [](int c, int r) { return QString(64, QLatin1Char('A' + 4 * r + c)); };
+        for (int c = 0; c < viele.spalten(); ++c)
+            for (int r = 0; r < viele.zeilen(); ++r)
+                viele.setzeZelle(c, r, nachbar(c, r));
+        for (int i = 0; i < 200'000; ++i)
+            viele.setzeZelle(1, 1, QString(64, QLatin1Char('a' + i % 26)));
+        for (int c = 0; c < viele.spalten(); ++c)
+            for (int r = 0; r < viele.zeilen(); ++r) {
+                const bool ueberschrieben = c == 1 && r == 1;
+                QCOMPARE(viele.zelle(c, r), ueberschrieben ? t.zelle(0, 0) : nachbar(c, r));
+            }
+        // Eight texts are kept here, so eight times the bound of the single cell is plenty.
+        QVERIFY2(viele.gespeicherteBytes() < 8 * 4096,
+                 qPrintable(QString::number(viele.gespeicherteBytes())));
     }
 };
 
